A put is signed with the date of the local clock. If that clock is too far off, the storage service refuses the put with the error code RequestTimeTooSkewed, so a machine with a wrong clock cannot upload until someone corrects it. When a put is refused with that code and the reply carries a well-formed Date header, sign and send it once more with the server's date. The caller then gets the outcome of the second put, which may take its own full time-out. Other failures are reported as today, without another attempt.

OssPutObjectFromFile takes its date from HttpDate(), and the comment there explains that the value is read once because it is used twice, in the signature and in the request. That keeps the two copies equal, but it does not make the date right. If the local clock is two hours fast, both copies are two hours fast, and a service that checks the age of a request refuses a put whose signature is otherwise correct. Calling the function again doesn't help, because the same clock supplies the date again.

The refusal itself contains what is needed. HttpReply has a Header() lookup that ignores case, and the code already uses it for x-oss-request-id. An HTTP server normally sends a Date header, so the reply to the refused put gives the server's current time in the format that a request needs. I can therefore use that string directly as the date of a second put. The alternative is to parse it, work out an offset and have HttpDate() apply it. That needs calendar arithmetic and a place to keep the offset, only to produce nearly the same string again. I also don't want to touch the system clock or remember anything between calls.

The date has to change in the signature and in the header together, since the server recomputes the signature from what it receives. Replacing only the header would turn a date error into a signature error. So the whole part that signs, sends and reads the outcome has to run again with another date. I move it into a helper, SendPut, which receives the date and fills an HttpReply supplied by the caller. OssPutObjectFromFile keeps its checks of the address and the file, which run once, and then decides whether a second send is due. A loop around the existing body would also work, but it would indent all of that code for a case that happens at most once.

The condition is narrow. The first result must have the errorCode RequestTimeTooSkewed, which is the service's own code for this refusal and which probably reaches the result from the XML error body. HttpIoError, the code set when no usable reply came, does not match, so a broken connection is not repeated. The same holds when the server closes the connection early and curlCode is not 0, unless the reply was merely too large: that put still ends as a transfer error, as it does now.

The server's date also has to look like one before I sign it. A small check, IsHttpDate, compares it with the fixed 29-character form, position by position. "Sun, 06 Nov 1994 08:49:37 GMT" passes. An empty string, which Header() gives when there is no such header, fails on its length, and so does the older form "Sunday, 06-Nov-94 08:49:37 GMT" with its 30 characters. In those cases the first result is returned unchanged. The check covers the form and not the calendar, which is enough, because a nonsensical date would simply be refused by the server.

Take a local clock at 10:49:37 while the server has 08:49:37 on that day. Today the put goes out with "Sun, 06 Nov 1994 10:49:37 GMT", and the caller gets RequestTimeTooSkewed as the final result. With the change, the second put is signed and sent with "Sun, 06 Nov 1994 08:49:37 GMT", and if the service accepts it, the caller gets that success. With a correct clock the first result has another code or none, so there is one put, as now.

There is a cost in time. Each send gets its own limits, so a call can last up to two total time-outs. The upload code calls this function once and takes its result, so it needs no change. The second send uses a fresh HttpReply, so that no header or body of the refusal can leak into the second result. If the second put fails as well, its result is returned and there is no third.

A test should let the storage server refuse the first date with RequestTimeTooSkewed and a Date header, then check that exactly two puts arrive, that the second carries the server's date and that its signature matches. Further cases should pin down a single put when the Date header is missing or malformed, and exactly two when the server refuses every date. It also has to be checked that Header() returns the value without surrounding white space, since a stray character would fail the length check.

@@ -3,7 +3,8 @@
  * an OssPutResult. OssPutObjectFromFile turns down a bad address first and an unreadable file
  * second, before anything is signed or sent. The date, content type and token that are signed must
  * be the very strings sent as headers, because the server computes the signature again from what
- * it receives. Failures come back in the result's status and error fields.
+ * it receives. A put refused because the local clock is off is signed and sent once more with the
+ * server's date. Failures come back in the result's status and error fields.
  */
 #include "platform/cloud_storage/CloudStorage.h"
 
@@ -50,6 +51,28 @@
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+// Whether text has the form that HttpDate writes. Only the form is checked, so "99" passes as a day.
+bool IsHttpDate(const std::string& text) {
+    // '0' stands for any digit and 'a' for any letter; the rest must match as it is.
+    static const char shape[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != sizeof(shape) - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (shape[i] == '0') {
+            if (!std::isdigit(c)) return false;
+        } else if (shape[i] == 'a') {
+            if (!std::isalpha(c)) return false;
+        } else if (text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Signs and sends one put with the given date; defined below OssPutObjectFromFile.
+OssPutResult SendPut(const OssPutRequest& request, const OssCredentials& credentials, const std::string& url,
+                     const std::string& date, yp::base::HttpReply& reply);
 
 std::string ContentTypeFor(const std::string& key) {
     // The last dot of the whole key counts, even one in a folder name: "a.b/c" gives "b/c", which
@@ -210,9 +233,25 @@
         return result;
     }
 
-    // Read once and used twice: a second reading could fall in the next second and break the
-    // signature.
-    const std::string date = HttpDate();
+    yp::base::HttpReply reply;
+    result = SendPut(request, credentials, url, HttpDate(), reply);
+    // The local clock is too far off for the service. The refusal carries the server's own time,
+    // which is good for one more try.
+    const std::string serverDate = reply.Header("Date");
+    if (result.errorCode == "RequestTimeTooSkewed" && IsHttpDate(serverDate)) {
+        yp::base::HttpReply secondReply;
+        result = SendPut(request, credentials, url, serverDate, secondReply);
+    }
+    return result;
+}
+
+namespace {
+
+// The date is handed in because it is used twice: reading the clock for each use could fall in
+// the next second and break the signature.
+OssPutResult SendPut(const OssPutRequest& request, const OssCredentials& credentials, const std::string& url,
+                     const std::string& date, yp::base::HttpReply& reply) {
+    OssPutResult result;
     const std::string contentType = ContentTypeFor(request.objectKey);
     std::map<std::string, std::string> ossHeaders;
     if (!credentials.securityToken.empty()) ossHeaders["x-oss-security-token"] = credentials.securityToken;
@@ -237,7 +276,6 @@
     // The same limit as ParseOssErrorBody has, so a body kept within it is not refused there for
     // its size.
     put.limits.maxBodyBytes = kErrorBodyCap;
-    yp::base::HttpReply reply;
     yp::base::PerformHttpExchange(put, reply);
     result.requestId = reply.Header("x-oss-request-id");
     // The status decides, also when the error body passed its cap.
@@ -258,3 +296,5 @@
     }
     return result;
 }
+
+}  // namespace
